The accessibility status row works out the colours of its symbol and the font of its Grant… button when it is built. After that, only a change of trust redraws the symbol, and the button's font is never worked out again. If the desktop switches between light and dark, or its font changes while the row is open, the fallback circle keeps a shade picked for the old palette and the button keeps its old caption font. The row should follow palette and font changes while it exists, without waiting for a change of trust, because the shared panel colours and type sizes are meant to follow the desktop.

The row takes two things from the desktop's look. In refresh, m_symbol receives a pixmap from statusSymbol(granted, palette()), and in the constructor m_grant receives PanelStyle::caption(font()). Both are snapshots: the pixmap holds finished pixels, and the button holds a QFont computed from whatever font() returned at that moment. Neither has any link back to the palette or the font it came from.

The cause of the staleness is how rarely these snapshots are taken. refresh runs at the end of the constructor and then only when the manager emits isTrustedChanged. AccessibilityManager emits that signal only when the answer really changes, so for most users it may not fire again while the window is open. The caption font is in a worse position, because it is set in the constructor and refresh does not touch it. PanelStyle promises colours and type sizes that follow light and dark themes, but it can keep that promise only if its callers ask again after a change.

Take a row built on a light palette with isTrusted() returning true. If statusSymbol falls back to the drawn circle, it is filled with PanelStyle::green of the light palette. When the desktop goes dark, Qt sends the row a PaletteChange event, but nothing here reacts to it, so the light green stays on a dark window. With the new behaviour the same event leads to refresh, which calls statusSymbol(true, palette()) with the dark palette and replaces the pixmap. The sentence is still "Accessibility access granted" and the button stays hidden, because granted has not changed.

The second example is a larger desktop font while access is missing. Today the row's font() grows, but m_grant keeps the caption derived from the smaller font. A FontChange event should instead make the row evaluate PanelStyle::caption(font()) again and pass the result to m_grant. Qt stores the new palette or font in the widget before it delivers the matching change event, so reading palette() and font() while handling that event gives the new values, not the old ones.

The usual Qt answer is to override changeEvent in AccessibilityStatusRow, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I define a small QObject, AppearanceWatcher, in the anonymous namespace; it installs itself on the row and calls a function when the look changes. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. Making it a child of the row settles its lifetime, since it is deleted together with the row.

I also consider letting the symbol paint itself in a QLabel subclass, which would always read the current palette. That would leave the label without a pixmap, and a QLabel with a pixmap is what accessibility tools recognise as a graphic. It would also do nothing for the button's font. Keeping setPixmap and repeating it at the right time is the smaller change in behaviour, and refresh remains the single place that decides what the symbol shows.

The watcher reacts to PaletteChange, FontChange, StyleChange and ThemeChange. The first two cover the cases above. The other two are worth including because a different style or theme can alter the result of statusSymbol as well. An icon theme swapped without any of these events reaching the row would still go unnoticed until the next refresh, and I accept that. The filter always hands the event on through QObject::eventFilter, which returns false, so the row's normal handling still happens. There is no loop either: the callback sets properties on the row's child widgets, and that does not send one of these four events back to the row.

One consequence needs care. refresh reads m_accessibility, and it can now run on an appearance event as well as on the manager's own signal. The manager therefore has to stay alive for as long as the row can receive such events. The row already holds it by reference, so this is probably satisfied, but the destruction order at shutdown should be checked. The comments that describe when refresh runs also have to mention the new occasion.

A test can build the row with a manager whose answer stays fixed, then call setFont on the row with a clearly larger font and expect the button's point size to match PanelStyle::caption of the row's new font. A second test can set a dark palette and check that the text and the button's hidden state are unchanged, and that the symbol still has a pixmap. Comparing the circle's colour is safe only where the icon theme supplies no emblem, so that check has to control the theme first.

@@ -1,18 +1,24 @@
 /*
  * Shows whether accessibility access is granted as a symbol and a sentence, with a button that
  * asks the AccessibilityManager for access only while access is missing. refresh reads isTrusted
- * and updates all three widgets; it runs once at construction and again on each isTrustedChanged.
+ * and updates all three widgets; it runs once at construction, again on each isTrustedChanged, and
+ * whenever the row's palette, font, style or theme changes, so that the symbol fits the desktop's
+ * current look. The button's caption font is worked out again on those same changes of look.
  */
 #include "ui/shell/AccessibilityStatusRow.h"
 
 #include "core/desktop/AccessibilityManager.h"
 #include "ui/shell/PanelStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,37 @@
     return pixmap;
 }
 
+// Calls onChange whenever the look of the watched widget changes: its palette, its font, or the style
+// or theme behind them. Qt stores the new palette and font before it sends these events, so onChange
+// already reads the new values. The watcher is a child of the widget and is deleted with it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // Only observes: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 AccessibilityStatusRow::AccessibilityStatusRow(AccessibilityManager& accessibility, QWidget* parent)
@@ -64,6 +101,7 @@
     m_symbol->setFixedSize(symbolSide, symbolSide);
     layout->addWidget(m_symbol);
     layout->addWidget(m_text);
+    // The first caption font; the watcher below replaces it when the row's font changes.
     m_grant->setFont(PanelStyle::caption(font()));
     layout->addWidget(m_grant);
     layout->addStretch();
@@ -72,13 +110,20 @@
     connect(m_grant, &QPushButton::clicked, &m_accessibility, &AccessibilityManager::requestAccess);
     connect(&m_accessibility, &AccessibilityManager::isTrustedChanged, this,
             &AccessibilityStatusRow::refresh);
+    // The symbol's pixmap and the button's font are snapshots of the row's palette and font, so both
+    // are taken again when the look changes, even though the trust answer stays the same.
+    new AppearanceWatcher(this, [this] {
+        m_grant->setFont(PanelStyle::caption(font()));
+        refresh();
+    });
     refresh();
 }
 
 void AccessibilityStatusRow::refresh() {
     const bool granted = m_accessibility.isTrusted();
     // The row's own palette is passed so the fallback circle uses the green or red that PanelStyle
-    // picks for the current theme.
+    // picks for the current theme. The pixmap keeps those colours, which is why the watcher set up in
+    // the constructor calls refresh again when the palette changes.
     m_symbol->setPixmap(statusSymbol(granted, palette()));
     m_symbol->setAccessibleName(granted ? u"Granted"_s : u"Not granted"_s);
     m_text->setText(granted ? u"Accessibility access granted"_s : u"Accessibility access not granted"_s);
